The main window always opens wherever the window system puts it, and the command line gives no way to choose the spot. Someone who starts the program from a shortcut beside another window has to drag it into place every time. Please accept `--position X,Y`, which opens the window with its upper left corner at that point of the desktop, where the window system allows it. Text that is not two whole numbers is a usage error. If no screen covers the point, say so on standard error and open the window as usual. The usage line and the help should describe the option.

Today `main` creates `quorvex::frmquorvex window` and calls `window.show()` straight away, so nothing in between says where the window goes. The main window's design stores no place on the screen either, although the design type has room for one. The window system therefore probably decides every time. The command line is the natural place to let the user decide, because a shortcut or a script can carry the choice.

The parser currently knows three options: `help`, `version` and `platform`. The first two print something and exit, while `platform` is accepted only because the toolkit takes it itself. With `--position 40,60`, `parser.parse` fails today because no such option is registered, and the run probably ends as a usage error before any window exists. With the new code the same arguments parse, `ParsePoint` gives the point 40,60, and the window is moved there before it is shown.

One alternative is to let Qt's own `-qwindowgeometry` through, in the same way as `platform`. That would need less code, but its value can also carry a size, and this window has a fixed border and a fixed design size. Its X11 geometry syntax is also harder to explain in one line of help. A plain `X,Y` asks for exactly what the user may choose, and the program can check it and word the error itself.

`AnswerCommandLine` returns an exit status, or nothing when the program is to start. I keep that return value as it is, because `main` reads well with it, and pass a small `StartOptions` struct by reference for what the start needs. Returning a pair or a variant would make the two simple cases, help and version, heavier for no gain. The comment above the function says that the program's only arguments ask about it and need no display. That stops being true, so the comment has to change with the code.

`ParsePoint` splits the text at commas, insists on two parts and lets `toInt` judge each one. The value `40` gives one part, `40,60,80` gives three, and `40,high` fails in the second `toInt`; all of them give nothing. A number too large for an `int` fails in the same way, so it does not wrap round to some odd place. For `--position 40` the user reads that the option takes X,Y, two whole numbers, not '40', and the exit status is the 2 that the help already promises for a usage error.

Negative coordinates have to work, because a monitor to the left of the main one usually has them. `ParsePoint` accepts `-1200,80` without special treatment, since `toInt` reads the sign. `QCommandLineParser` takes the argument after an option that wants a value as that value, even when it starts with a dash, so both `--position -1200,80` and `--position=-1200,80` are fine. An option with no value after it makes `parse` fail with no unknown names, a case that the existing `unknown.isEmpty()` check already separates out.

The awkward case is a valid point that no screen shows. A shortcut written for a second monitor outlives that monitor, and a window without a visible title bar is hard to get back. `OpenAt` therefore asks `QGuiApplication::screenAt` first. If there is no screen at the point, it prints one line on standard error and leaves the position alone, so `--position=-1200,80` on a single screen starting at 0,0 opens the window as it opens today. I do not treat this as a usage error, because the arguments are well formed and the user still wants the program. Moving the point to the nearest edge would be a guess at what was meant.

The screens are known only once the `QApplication` exists, so the work splits in two. The syntax is checked in `AnswerCommandLine`, before the toolkit starts, and a bad value needs no display to be refused. The screen check and the move happen in `main`, between the construction of the window and `window.show()`, so that the window does not appear in one place and then jump. On Wayland a client cannot place its own top-level windows, which is why the help says that the window system has to allow it.

Order matters inside `AnswerCommandLine`. Help and version stay ahead of the new check, so `--position nonsense --help` still shows the help. The check goes before the one for positional arguments, because someone who types `--position 40 60` is better served by hearing about the X,Y form than about an unexpected `60`. In the help I put the description of the new option under its name, which leaves the column of the existing entries alone.

A test can pin most of this without a real desktop. The values `40`, `40,60,80` and `40,high` should each exit with 2 and name the offending text, and `--help` should mention `--position`. A bare `60` should still be refused as an unexpected argument. The off-screen branch can probably be exercised on Qt's offscreen platform with a far-away point, by looking for the line on standard error.

@@ -7,20 +7,25 @@
 #include <QApplication>
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QPoint>
 #include <QString>
 #include <QStringList>
+#include <QWidget>
 
 #include <cstdio>
 #include <optional>
 
 namespace {
 
-constexpr char UsageLine[] = "usage: quorvex [--help | --version]\n";
+constexpr char UsageLine[] = "usage: quorvex [--help | --version | --position X,Y]\n";
 constexpr char HelpText[]
     = "Translates text live between normal writing and hacker-style writing, in a window.\n"
       "\n"
       "  -h, --help     show this help and exit\n"
       "      --version  show the version and exit\n"
+      "      --position X,Y\n"
+      "                 open the window with its upper left corner at this point of the\n"
+      "                 desktop, where the window system allows it\n"
       "\n"
       "Exit status: 0, or 2 on a usage error.\n";
 
@@ -36,10 +41,44 @@
     return UsageError;
 }
 
-// The program's only arguments ask about it and need no display: they are answered before the
-// windows' toolkit starts. Gives the exit status when the arguments were such a request (or
-// wrong), nothing when the program is to start.
-std::optional<int> AnswerCommandLine(int argc, char *argv[])
+// What the arguments ask of the program when it starts.
+struct StartOptions {
+    // Where the main window's upper left corner goes; the window system chooses when not given.
+    std::optional<QPoint> position;
+};
+
+// Reads a point written as X,Y, two whole numbers; gives nothing for any other text.
+std::optional<QPoint> ParsePoint(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool xRead = false;
+    bool yRead = false;
+    const int x = parts.at(0).toInt(&xRead);
+    const int y = parts.at(1).toInt(&yRead);
+    if (!xRead || !yRead)
+        return std::nullopt;
+    return QPoint(x, y);
+}
+
+// Has the window open with its upper left corner at the given point. Where no screen shows that
+// point (a shortcut can outlive the monitor it was written for) the window would be out of reach:
+// it is then left to the window system to place.
+void OpenAt(QWidget &window, const QPoint &corner)
+{
+    if (!QGuiApplication::screenAt(corner)) {
+        std::fprintf(stderr, "quorvex: no screen at %d,%d, opening the window as usual\n",
+            corner.x(), corner.y());
+        return;
+    }
+    window.move(corner);
+}
+
+// Requests about the program need no display: they are answered before the windows' toolkit
+// starts. Gives the exit status when the arguments were such a request (or wrong), nothing when
+// the program is to start, with what they ask of the start in start.
+std::optional<int> AnswerCommandLine(int argc, char *argv[], StartOptions &start)
 {
     if (argc <= 1)
         return std::nullopt;
@@ -51,10 +90,12 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help(QStringList { QStringLiteral("h"), QStringLiteral("help") });
     const QCommandLineOption version(QStringLiteral("version"));
+    const QCommandLineOption position(
+        QStringLiteral("position"), QString(), QStringLiteral("X,Y"));
     // Qt's own choice of platform plugin and its options, which the toolkit takes itself.
     const QCommandLineOption platform(
         QStringLiteral("platform"), QString(), QStringLiteral("name"));
-    parser.addOptions({ help, version, platform });
+    parser.addOptions({ help, version, position, platform });
     if (!parser.parse(arguments)) {
         const QStringList unknown = parser.unknownOptionNames();
         if (unknown.isEmpty())
@@ -78,6 +119,14 @@
         std::printf("quorvex %s\n", quorvex::VersionText);
         return Success;
     }
+    if (parser.isSet(position)) {
+        const QString given = parser.value(position);
+        start.position = ParsePoint(given);
+        if (!start.position)
+            return UsageFailure(
+                QStringLiteral("option '--position' takes X,Y, two whole numbers, not '%1'")
+                    .arg(given));
+    }
     if (!parser.positionalArguments().isEmpty())
         return UsageFailure(
             QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first()));
@@ -88,13 +137,16 @@
 
 int main(int argc, char *argv[])
 {
-    if (const std::optional<int> answered = AnswerCommandLine(argc, argv))
+    StartOptions start;
+    if (const std::optional<int> answered = AnswerCommandLine(argc, argv, start))
         return *answered;
 
     quorvex::AskForAppMode(argc, argv);
     QApplication app(argc, argv);
     quorvex::SetUpApplication(app);
     quorvex::frmquorvex window;
+    if (start.position)
+        OpenAt(window, *start.position);
     window.show();
     return app.exec();
 }
